The camera program's cuts are hard to read and risky to retune. Each cut sets its framing through loose calls mixed with projection, sound and scene set-up. Where the camera looks at its own pivot, the same coordinates are typed twice and must be kept equal by hand. A cut that leaves the look-at point alone shows this only by a missing call. Please rework the cuts so that the framing of each is stated together in one place, including what happens to the look-at point. The picture, the timing and the values in the camera's task block must stay exactly the same.

Six steps of this program cut the camera to a new framing: Step100, Step150, Step160, Step170, Step410 and Step600. A framing always consists of the same four things: the pivot of the orbit frame, the angles of that frame, the eye offset inside it, and the look-at point. Today each step writes these with its own run of SetVec and SetAngles calls or direct assignments, and there is no single place that shows what the shots are.

The clearest weakness is the doubled pivot. Step100, Step160, Step410 and Step600 pass identical coordinates to Pivot() and to Look(), for example 0, -250, 0 twice in Step410. The fact that the camera looks at its own pivot is therefore expressed only by two literals that happen to agree. If someone moves the pivot to -240 and misses the second call, the code still compiles, but the camera looks at a point 10 units away from the centre it orbits.

The opposite case is just as quiet. Step150 writes the pivot, the angles and the eye but makes no Look() call, because the look-at point is meant to keep its place from Step100. Only a comment says so. Step170 has no Look() call either. A reader comparing the steps has to notice an absent line and then decide whether it is intended or forgotten.

There is also a smaller indirection with the eye distance. Step100, Step160 and Step410 first store a literal in b.depth and then pass b.depth as the z of the eye, whereas Step150, Step170 and Step600 write the eye z as a literal and leave b.depth alone. The value in b.depth is probably the starting point for the movement that follows the cut, so it has to keep being written, but the framing itself should not have to be looked up through it.

I want the framing to be data. A ShotPose holds pivot, angles, eye and a ShotLook value, which says either AtPivot or Kept. There is one constexpr ShotPose for each cutting step, named after the step number just as the step functions are, and a single CutTo applies it. With AtPivot the look-at point is derived from the pivot, so the coordinates exist once. With Kept the omission becomes a stated choice that a reader sees beside the numbers.

I considered a helper with twelve plain parameters instead of a struct. It would shorten the steps, but a call with twelve bare numbers is harder to read than what is there now, and the pivot would still be typed twice. I also considered storing a separate look-at vector in every pose. That would allow any framing, but no cut here needs a look-at point that is both new and different from the pivot, and it would bring back the duplication I want to remove.

Turning the whole program into a table, with durations and movements included, goes too far. The steps around the cuts do unrelated things: Step150 changes scene distances, Step170 sets up a node for the frozen eye, Step410 creates a sound, and Step600 shows the caster. Those belong in code. Only the framing is regular enough to be described as data, so that is where I stop.

Step170 is the exception to a purely constant pose, because its pivot comes from Spell0577FocusPoint, which is not a constant. I copy kPose170, put the focus point into the pivot of the copy, and cut to that. The constant carries zeros for its pivot and a comment saying that the step fills it in. The focus point is still read at the same place in the step, after the blur fade and before the frozen eye is set up, so the eye that is evaluated there gets the same pose as now.

The w components need some care. Vec4 and EgoIVec4 both have one, so the poses have to hold something there, but the present calls only pass x, y and z. CutTo does the same and hands over three components of each vector. In Step170 the present lines assign only x, y and z of the pivot, so a copied focus point must not bring its own w into the pivot node. Since CutTo never reads pose.pivot.w, it does not. I state in the comment on ShotPose that w is unused.

Step100 has another detail worth keeping: its pivot x is written as -0.0f. It makes no visible difference, but the aim is identical values, so kPose100 keeps the negative zero and the look-at point receives it too, as it does today. All the other literals move over unchanged, and they are floats or int32_t values in fields of the same type, so no conversion is introduced.

Taking Step160 as an example, the present lines set the pivot to (5, -30, -3), the look-at point to the same three numbers, the angles to (-1024, 0, 0), b.depth to -20 and the eye to (0, 0, -20). Under the new lines CutTo(kPose160) writes the pivot and angles from the pose, copies the pivot into the look-at point because the pose says AtPivot, and sets the eye to (0, 0, -20). Then b.depth takes kPose160.eye.z, which is -20 again. The depthSpeed of -80 and the 180 frames stay in the step.

Step150 checks the other branch. If the look-at point is (-0, -25, -12) from Step100, it is still that after the present code, while the pivot becomes (-15, 25.7, -57), the angles (-1024, -12288, 0) and the eye (0, 0, -124). With kPose150 marked Kept, CutTo skips the look-at write and gives the same four results. I leave b.depth untouched in Step150, Step170 and Step600, because writing it there would change what the camera's task block holds.

The one limit I accept is that a pose gives only the framing at the moment of the cut. A movement step that runs afterwards may overwrite the eye or the angles with numbers of its own, so someone retuning a shot probably still has to look at the step that follows. The comment on ShotPose therefore speaks of the framing a cut starts from. The main program calls Spell0577BlurFade, and I leave that function as it is, along with the block declared in the header.

A test should pin down the equality across a full run: drive the camera program from step 0 and compare the step, frames and depth words of Spell0577Camera after every call, together with CameraLookAtCopy if the node evaluation is part of the test set-up. The cuts most worth checking are Step150, where the look-at point must not move, and Step170, where a focus point with an unusual w such as 0 must leave the pivot's w alone.

@@ -50,6 +50,66 @@
   Angles().x = x;
   Angles().y = y;
   Angles().z = z;
+}
+
+// What the camera looks at after a cut: the new pivot, or still the point it looked at before.
+enum class ShotLook : uint8_t { AtPivot, Kept };
+
+// The framing a cut starts from; each pose is named after the step that cuts to it. The w of the
+// vectors is not used.
+struct ShotPose {
+  Vec4 pivot;       // of the orbit frame, in the base frame
+  EgoIVec4 angles;  // of the orbit frame, in EgoAngle units
+  Vec4 eye;         // offset in the orbit frame
+  ShotLook look;
+};
+
+constexpr ShotPose kPose100 = {
+    .pivot = {-0.0f, -25.0f, -12.0f, 1.0f},
+    .angles = {13312, -4096, 0, 0},
+    .eye = {0.0f, 0.0f, -40.0f, 1.0f},
+    .look = ShotLook::AtPivot,
+};
+// The look-at point keeps its place from Step100, so the eye swings around one point while looking
+// at another.
+constexpr ShotPose kPose150 = {
+    .pivot = {-15.0f, 25.7f, -57.0f, 1.0f},
+    .angles = {-1024, -12288, 0, 0},
+    .eye = {0.0f, 0.0f, -124.0f, 1.0f},
+    .look = ShotLook::Kept,
+};
+constexpr ShotPose kPose160 = {
+    .pivot = {5.0f, -30.0f, -3.0f, 1.0f},
+    .angles = {-1024, 0, 0, 0},
+    .eye = {0.0f, 0.0f, -20.0f, 1.0f},
+    .look = ShotLook::AtPivot,
+};
+// Step170 fills in the pivot from Spell0577FocusPoint; the look-at point is left to LookAtFocus.
+constexpr ShotPose kPose170 = {
+    .pivot = {0.0f, 0.0f, 0.0f, 1.0f},
+    .angles = {-9216, 0, 0, 0},
+    .eye = {50.0f, -50.0f, 500.0f, 1.0f},
+    .look = ShotLook::Kept,
+};
+constexpr ShotPose kPose410 = {
+    .pivot = {0.0f, -250.0f, 0.0f, 1.0f},
+    .angles = {4096, 4096, 0, 0},
+    .eye = {0.0f, 0.0f, -50.0f, 1.0f},
+    .look = ShotLook::AtPivot,
+};
+constexpr ShotPose kPose600 = {
+    .pivot = {0.0f, -80.0f, 0.0f, 1.0f},
+    .angles = {0, 13824, -9216, 0},
+    .eye = {0.0f, 0.0f, -200.0f, 1.0f},
+    .look = ShotLook::AtPivot,
+};
+
+void CutTo(const ShotPose& pose) {
+  SetVec(Pivot(), pose.pivot.x, pose.pivot.y, pose.pivot.z);
+  SetAngles(pose.angles.x, pose.angles.y, pose.angles.z);
+  SetVec(Eye(), pose.eye.x, pose.eye.y, pose.eye.z);
+  // With pivot and look-at point in one place, the eye circles what it looks at.
+  if (pose.look == ShotLook::AtPivot) SetVec(Look(), pose.pivot.x, pose.pivot.y, pose.pivot.z);
 }
 
 void Mat(EgoStdMat* m, EgoMat* parent, EgoVec* position, EgoIVec* rotation, EgoVec* scale, uint8_t order) {
@@ -130,15 +190,11 @@
 
 void Step100() {
   Spell0577CameraBlock& b = B();
-  SetVec(Pivot(), -0.0f, -25.0f, -12.0f);
-  SetAngles(13312, -4096, 0);
-  SetVec(Look(), -0.0f, -25.0f, -12.0f);
-  // Pivot and look-at point coincide, so the eye circles what it looks at. depthSpeed and
-  // depthSpeed2 are not speeds here but leftovers that shrink by a tenth per call.
-  b.depth = -40.0f;
+  CutTo(kPose100);
+  // depthSpeed and depthSpeed2 are not speeds here but leftovers that shrink by a tenth per call.
+  b.depth = kPose100.eye.z;
   b.depthSpeed = -30.0f;
   b.depthSpeed2 = 2048.0f;
-  SetVec(Eye(), 0.0f, 0.0f, b.depth);
   Spell0577BlurFade(0.0f, 70.0f, 0.1f, 0.8f, 0.9f, 1.0f);
   Spell0577Blur.centre = &N.lookAt;
   // The counter drops by one per call, and a step ends on the call that finds it at 0. With 29,
@@ -162,11 +218,7 @@
 
 void Step150() {
   Spell0577BlurFade(0.0f, 0.0f, 1.0f, kSpell0577ScaleKept, kSpell0577ScaleKept, 1.0f);
-  // Only the pivot moves. The look-at point keeps its place from Step100, so the eye now swings
-  // around one point while looking at another.
-  SetVec(Pivot(), -15.0f, 25.7f, -57.0f);
-  SetAngles(-1024, -12288, 0);
-  SetVec(Eye(), 0.0f, 0.0f, -124.0f);
+  CutTo(kPose150);
   Host::SceneSetSpecial(1);
   Host::SceneSetDistance(0, 0x5000);
   Host::SceneSetDistance(1, 0x1d000);
@@ -187,11 +239,8 @@
   Spell0577CameraBlock& b = B();
   Roll(0.0f, 0);
   Host::SceneSetSpecial(0);
-  SetVec(Pivot(), 5.0f, -30.0f, -3.0f);
-  SetVec(Look(), 5.0f, -30.0f, -3.0f);
-  SetAngles(-1024, 0, 0);
-  b.depth = -20.0f;
-  SetVec(Eye(), 0.0f, 0.0f, b.depth);
+  CutTo(kPose160);
+  b.depth = kPose160.eye.z;
   b.depthSpeed = -80.0f;
   b.frames = 180;
   b.step = 161;
@@ -229,11 +278,9 @@
   Host::CameraSetProjection(c.camera, 300.0f);
   ProjectionTo(300.0f, 0.0f);
   Spell0577BlurFade(60.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-  Pivot().x = Spell0577FocusPoint.x;
-  Pivot().y = Spell0577FocusPoint.y;
-  Pivot().z = Spell0577FocusPoint.z;
-  SetAngles(-9216, 0, 0);
-  SetVec(Eye(), 50.0f, -50.0f, 500.0f);
+  ShotPose pose = kPose170;
+  pose.pivot = Spell0577FocusPoint;
+  CutTo(pose);
   EgoVecInit(&N.frozenEye, &CameraRoot);
   // The eye is evaluated by hand, with a stamp one past the current one, so that its value matches
   // the pose just written before it is copied below.
@@ -284,11 +331,8 @@
   EgoCam& c = N.camera;
   Host::CameraSetProjection(c.camera, 380.0f);
   ProjectionTo(380.0f, 0.0f);
-  SetVec(Pivot(), 0.0f, -250.0f, 0.0f);
-  SetVec(Look(), 0.0f, -250.0f, 0.0f);
-  SetAngles(4096, 4096, 0);
-  b.depth = -50.0f;
-  SetVec(Eye(), 0.0f, 0.0f, b.depth);
+  CutTo(kPose410);
+  b.depth = kPose410.eye.z;
   b.depthSpeed = -3.0f;
   b.frames = 40;
   EgoSeCreateIn(&SceneRoot, Spell0577SecondPackage, &N.sound, &EgoRootMatrix, EgoRootMatrix.position, 2);
@@ -421,10 +465,7 @@
 
 void Step600() {
   Spell0577BlurFade(0.0f, 0.0f, 1.0f, kSpell0577ScaleKept, kSpell0577ScaleKept, 1.0f);
-  SetVec(Pivot(), 0.0f, -80.0f, 0.0f);
-  SetVec(Look(), 0.0f, -80.0f, 0.0f);
-  SetAngles(0, 13824, -9216);
-  SetVec(Eye(), 0.0f, 0.0f, -200.0f);
+  CutTo(kPose600);
   // The caster is shown again for the closing pose, which holds still for 90 calls.
   EgoChrShow(&Spell0577Caster);
   B().frames = 90;
